The main menu and the permissions screen get their menu bar from a loader that refills it on request, but the tests barely check what a refill costs. A build that adds commands and then clears them away would pass, and so would a main menu loader that queries the database on each request. Please have the tests hold the main menu bar to one clearing and no discarded commands per build, steady work over repeated builds, and no database round trips when requested through the catalog. An explorer request should run exactly one loader, the one set last.

The path that matters here is the filling of a menu bar. A screen hands its window to a loader, the loader clears the bar, and then it adds menus and commands one at a time. In a real window that work probably means creating menu entries, so wasted calls are wasted widgets. The production code for that lives elsewhere, and this is a test file, so what I can usefully do for performance is to make the cost of a fill something the tests measure and hold still.

The present rebuild test is the closest thing to such a check. RebuildingStartsFromAnEmptyBar builds the bar twice for the owner "Wvzel", expects bar.clears to be 2, and expects bar.commands.size() to equal the size after the first build. That catches a missing clearing, because the list would double. It does not catch work that is done and then thrown away, because both checks look only at the final state and the number of clearings.

Take a loader that adds three commands, clears the bar, and then adds the fourteen that stay. After two builds the present test sees clears at 2 and fourteen commands both times, so it passes. Yet each build has made seventeen addCommand calls to leave fourteen entries. With a counter that a clearing does not reset, the first build shows commandCalls at 17 against commands.size() at 14, and the check fails as it should.

So the recorder needs a companion that counts calls instead of remembering results. RecordingMenuBar has virtual methods and a constructor taking the owner, so a small subclass, CountingMenuBar, can override addMenu, addCommand and addSeparator, count, and forward to the base. Everything the recorder already offers, such as clears, commands and texts, keeps working for tests that use the subclass. Separators are a small gain: the recorder ignores them entirely, while the subclass at least counts them in additions.

I considered putting the counters into RecordingMenuBar itself. That support class is shared, and this need is local to these tests, so a subclass in the anonymous namespace is the smaller step. I also considered measuring elapsed time, and I reject that: a bar of this size fills far too quickly for a stable threshold, and such a test would fail on a busy machine for reasons unrelated to the code. Call counts are exact and give the same answer everywhere.

The first use is a new parameterised test in BzelCommands, which runs for the owner of every case. It builds once and expects one clearing, and it expects commandCalls to equal bar.commands.size(). The two numbers agree only when nothing was added before the clearing. I compare commands only, not menus, because the MenuBarBuilder interface lets a command create a first "&Archivo" menu implicitly, and I do not want this check to depend on how a bar starts its first menu.

The rebuild test then goes from two builds to five. The first build supplies the reference: its commands, its captions and its total of additions. After each later build, clears must equal the build number, the commands and captions must equal those of the first build, and additions must equal the build number times the first total. At build 2 this still demands two clearings and an equal number of commands, so nothing that the test checks today is lost.

Comparing whole lists instead of sizes also closes a quieter gap. If a second build left the commands in a different order, say "Refresh", "Exit", "Close" instead of "Refresh", "Close", "Exit", the sizes would be 3 and 3 and the present check would pass. Comparing against the saved list fails on the second position. I also assert that the reference list is not empty, because otherwise a loader that adds nothing would satisfy every later comparison.

The explorers go through MenuBarCatalog, where the cost question is how many loaders one request runs. I want a test that sets the formula loader twice and the dossier loader once, and logs the name of each loader that runs. Setting them must run nothing. After one bexpproc call the log must hold "second" only, and after one bexpcarp call it must hold "second" and "dossier". If setting a loader chained onto the earlier one, the log would start with "first" and the comparison would fail.

The same test takes the formula loader away with an empty function and asks for both bars again. Only "dossier" may be appended, so removing one area's loader leaves the other's alone. Those loaders never touch the bar they are given, so clears and additions must still be 0 at the end. That shows the catalog itself neither clears nor adds anything around a loader, which would be extra work on every request.

The last part is the installed main menu. The MenuArea test compares the bar filled through the catalog with one filled directly by mainMenuBar, and stops at the equality of the command lists. A loader that read something from the database before filling the bar could pass that comparison. On a server each such read is a round trip, paid every time a bar is requested, and that is far more expensive than any number of menu entries.

The connection already counts its prepared statements, executions and block fetches, so a helper that sums the three is enough. I read the sum after the installation, so that whatever installing costs is left out, and before the first catalog request, so that a query made only once is caught too. If the sum stood at 5 and the loader prepared, executed and fetched one statement, it would end at 8. Today that goes unnoticed, whereas the new comparison would report it.

Inside the same block I repeat the request until there have been four. After each one, clears must equal the number of requests, the commands must equal the directly built list, and commandCalls must be the number of requests times the size of that list. This holds the catalog route to the same cost as the direct call. The bar in that test only has to become a CountingMenuBar, and the later check that the loader is gone reads bar.clears into a local first, so the additional requests do not disturb it.

The one assumption still to be checked by running the suite is that the installed loader does nothing besides calling mainMenuBar. That is very probably so, since mainMenuBar takes just a mode and a window and has no connection to query. No header has to change, because the subclass and the helper stay in the anonymous namespace and the connection type is already reached through the database fixture. The tests pin the number of calls and leave the wording of captions to the checks that already exist for them.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// A recorder that also counts the work a loader does. Clearing the bar does not reset the counters,
+// so a command that is added and then thrown away still shows.
+class CountingMenuBar final : public RecordingMenuBar
+{
+public:
+    using RecordingMenuBar::RecordingMenuBar;
+
+    void addMenu(const QString &title) override
+    {
+        ++additions;
+        RecordingMenuBar::addMenu(title);
+    }
+    void addCommand(const QString &text, const QString &command, const QString &shortcut) override
+    {
+        ++additions;
+        ++commandCalls;
+        RecordingMenuBar::addCommand(text, command, shortcut);
+    }
+    void addSeparator() override
+    {
+        ++additions;
+        RecordingMenuBar::addSeparator();
+    }
+
+    qsizetype additions = 0; // menus, commands and separators together
+    qsizetype commandCalls = 0;
+};
+
+// What the connection has asked of the database so far.
+int roundTrips(const db::Connection &connection)
+{
+    return connection.prepareCount() + connection.executeCount() + connection.fetchCount();
+}
+
 // The owner decides which commands are offered. Those in present must occur exactly once, and
 // those in absent must not occur in any letter case.
 struct BarCase
@@ -67,6 +101,16 @@
         expectUniqueMnemonics(bar.menus.at(m), bar.menuTexts.at(m));
 }
 
+// One build clears once and keeps every command it adds. A command added before the clearing would
+// be missing from the bar but not from the count.
+TEST_P(BzelCommands, FillsTheBarInOnePass)
+{
+    CountingMenuBar bar(GetParam().owner);
+    mainMenuBar(1, bar);
+    EXPECT_EQ(bar.clears, 1);
+    EXPECT_EQ(bar.commandCalls, bar.commands.size());
+}
+
 // What every owner must offer; each case adds only what its own screen has on top.
 const QStringList shared = {"Refresh",         "Close",      "Exit", "Modificar Menú", "Id_addfav", "Id_favoritos",
                             "Panel Id On/Off", "Status Bar", "Help", "Help Index",     "About"};
@@ -100,16 +144,24 @@
     EXPECT_EQ(bar.texts.at(bar.commands.indexOf("About")), QStringLiteral("Acerca &de ZEL..."));
 }
 
-// Two builds must clear twice and leave as many commands as one. Without the clearing, the second
-// build would double them.
+// Every build must clear once, do the same work as the first and leave the same commands in the same
+// order. Without the clearing, the bar would grow with each build.
 TEST(Bzel, RebuildingStartsFromAnEmptyBar)
 {
-    RecordingMenuBar bar(QStringLiteral("Wvzel"));
-    mainMenuBar(1, bar);
-    const qsizetype once = bar.commands.size();
-    mainMenuBar(1, bar);
-    EXPECT_EQ(bar.clears, 2);
-    EXPECT_EQ(bar.commands.size(), once);
+    CountingMenuBar bar(QStringLiteral("Wvzel"));
+    mainMenuBar(1, bar);
+    const QStringList commands = bar.commands;
+    const QStringList texts = bar.texts;
+    const qsizetype additions = bar.additions;
+    // An empty bar would satisfy all the comparisons below.
+    ASSERT_FALSE(commands.isEmpty());
+    for (int build = 2; build <= 5; ++build) {
+        mainMenuBar(1, bar);
+        EXPECT_EQ(bar.clears, build);
+        EXPECT_EQ(bar.commands, commands) << "build " << build;
+        EXPECT_EQ(bar.texts, texts) << "build " << build;
+        EXPECT_EQ(bar.additions, build * additions) << "build " << build;
+    }
 }
 
 TEST(ExplorerBars, AreHandedToTheirAreasLoader)
@@ -139,6 +191,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Each explorer has a loader of its own, and one set later takes the place of the earlier one. A
+// request therefore runs a single loader, however many were handed in before.
+TEST(ExplorerBars, RunOneLoaderForEachRequest)
+{
+    MenuBarCatalog bars;
+    CountingMenuBar bar(QStringLiteral("WExpProc"));
+    QStringList ran;
+    const auto loader = [&ran](const QString &name) {
+        return [&ran, name](int, MenuBarBuilder &) { ran.append(name); };
+    };
+    bars.setFormulaLoader(loader(QStringLiteral("first")));
+    bars.setFormulaLoader(loader(QStringLiteral("second")));
+    bars.setDossierLoader(loader(QStringLiteral("dossier")));
+    EXPECT_TRUE(ran.isEmpty()); // setting a loader does not run it
+    bars.bexpproc(1, bar);
+    EXPECT_EQ(ran, QStringList{"second"});
+    bars.bexpcarp(1, bar);
+    EXPECT_EQ(ran, QStringList({"second", "dossier"}));
+    // Taking one area's loader away leaves the other's in place.
+    bars.setFormulaLoader({});
+    bars.bexpproc(1, bar);
+    bars.bexpcarp(1, bar);
+    EXPECT_EQ(ran, QStringList({"second", "dossier", "dossier"}));
+    // These loaders leave the bar alone, so anything done to it would be the catalog's own work.
+    EXPECT_EQ(bar.clears, 0);
+    EXPECT_EQ(bar.additions, 0);
+}
+
 // The catalog builds no bar of its own: the main menu's comes with the menu area and goes with it.
 TEST(MenuArea, ServesItsProgramsAndTheMainMenuBarWhileInstalled)
 {
@@ -146,7 +226,7 @@
     ScriptedDialogs dialogs;
     Services services;
     MenuBarCatalog catalog;
-    RecordingMenuBar bar(QStringLiteral("Wvzel"));
+    CountingMenuBar bar(QStringLiteral("Wvzel"));
     // Before the installation the catalog has no main menu loader, so the bar is not even cleared.
     catalog.bzel(1, bar);
     EXPECT_EQ(bar.clears, 0);
@@ -161,12 +241,22 @@
                                                     .userCode = 1});
         EXPECT_EQ(services.menu, &installed->procedures());
         EXPECT_EQ(services.rights, &installed->rights());
+        // Read before the first request, so that a query made only once would show as well.
+        const int trips = roundTrips(fx.connection());
         catalog.bzel(1, bar);
         // A bar filled directly serves as the reference, so this test need not repeat the command
         // list.
         RecordingMenuBar direct(QStringLiteral("Wvzel"));
         mainMenuBar(1, direct);
         EXPECT_EQ(bar.commands, direct.commands);
+        // Asking again costs one more plain build each time and never a query.
+        for (int request = 2; request <= 4; ++request) {
+            catalog.bzel(1, bar);
+            EXPECT_EQ(bar.clears, request);
+            EXPECT_EQ(bar.commands, direct.commands) << "request " << request;
+            EXPECT_EQ(bar.commandCalls, request * direct.commands.size()) << "request " << request;
+        }
+        EXPECT_EQ(roundTrips(fx.connection()), trips);
     }
     EXPECT_EQ(services.menu, nullptr);
     EXPECT_EQ(services.rights, nullptr);
